The feature builder benchmarks give time and lookup count for each generator, but only the anchor-based benchmark also says how much memory a run takes. A generator that starts building large temporary lists would go unnoticed. Please have each generator row report its peak memory in the same unit, and have all rows, the anchor-based ones included, report how many allocations a run makes. Also add a benchmark that runs all generators in sequence on one builder, since summing the single rows counts the shared setup repeatedly. The opening comment should describe how memory is really measured.

The file already has the instrument it needs. The replaced operator new adds the usable size of each block to gInUse and raises gPeak when the total passes it. BM_AnchorBased turns this into a figure: it stores gInUse in before, sets gPeak to that value, runs the builder in an inner block, and keeps the largest gPeak.load() - before over its iterations. BM_Generator goes through the same operator new on every allocation, yet it reports only lookups and a label, so the memory information is collected and then thrown away.

The opening comment has a related fault. It says the peak is VmHWM after the run minus VmRSS before it, with the high-water mark reset first. No line in the measuring code reads either value; the figure comes from gInUse and gPeak. The two can differ a good deal, because resident memory includes allocator slack and pages that earlier runs left behind. If more rows are to carry the figure, the comment has to say what the figure is.

A peak alone does not describe a generator's memory behaviour. A generator that makes a hundred thousand short-lived strings one after another barely moves gPeak, but it spends its time in the allocator. A count of blocks shows that case and is cheap to take at the same point, so I add gBlocks beside the two existing atomics and increment it in operator new after the null check. A failed request therefore never counts.

The simplest way to extend the report would be to copy the before, gPeak and std::max lines into BM_Generator. With a third benchmark coming, that would mean three copies of a sequence in which order matters: the peak must be reset before the builder exists and read after it is gone. I prefer to write that sequence once, in a small class TMemoryMeter with a nested scope object TRun, and let each benchmark open one TRun per iteration.

TRun relies on destruction order. It is declared before the builder in the loop body, so the builder is destroyed first and the destructor of TRun reads the counters afterwards. That matches the inner braces in BM_AnchorBased, where peak is updated only once the builder's block has closed. The extra block is then no longer needed, and peak_MB keeps its meaning there: the largest rise above the starting level that any iteration reached, divided by 1024 * 1024.

The two figures need different treatment across iterations. For the peak I keep the maximum, as the present code does, because a mean would hide the worst run. For the blocks I add up all runs and hand the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The column then reads as allocations per run, whatever number of iterations somebody chooses later.

A worked example for one generator row, with assumed numbers: a run starts with 100 MB in use, climbs to 108 MB and falls back to 101 MB. Today the row shows its time, lookups and the label, and nothing of the 8 MB. With the meter, fStartBytes holds the 100 MB, gPeak ends at 108 MB, and peak_MB is 8. The 1 MB that stays in the font does not disturb the result, because the next run takes its own starting level.

For the count, suppose three iterations make 5000, 4800 and 4800 allocations. The first can well be higher, because a generator creates its lookup on the first run and replaces it by name afterwards. fBlocks ends at 14600 and the allocs column shows about 4867. In BM_AnchorBased the same input gives the same new column, while its peak_MB, glyphs and lookups are computed from the same values as now.

The single rows cannot answer what a complete generation costs. Each of them makes a fresh builder, and a builder parses the glyph names once and keeps them, so adding up the rows counts that parsing once per generator that uses the names. Peaks cannot be added at all, since they do not occur at the same moment. BM_AllGenerators therefore makes one builder per iteration and calls each entry of kGenerators on it.

The order of that loop matters for the result. AddAalt collects the substitutions made before it, and the designer runs it last for that reason. Aalt is the last entry of kGenerators, so walking the table from front to back respects this without a second list to maintain. A generator that someone adds to the table later joins the complete run by itself, as long as it goes in above Aalt.

I considered calling GenerateChosenFeatures instead, which is what the designer uses. It takes a TAppSettings, and this benchmark would have to fill in every choice to be sure that each generator runs. The result would then depend on settings and their defaults, and it would not be comparable with the table's own rows. Walking the table keeps the complete run and the single rows about the same calls with the same arguments.

The new benchmark is registered after BM_AnchorBased on purpose. The fonts are shared between benchmarks, and the generators write into the font's own feature set, so whatever runs first leaves lookups for the next. Placed at the end, the complete run cannot change the state that the existing rows start from in an ordinary execution. It uses fonts 0 and 1, and it skips with the same "font not installed" message when a font is missing.

There are limits to accept. The counters are process-wide, so an allocation by another thread during a run is charged to that run; BM_AnchorBased already has this property. Memory taken straight from malloc is not seen either, and the comment now says that the figures come from operator new. The additional atomic increment and the meter's few loads fall inside the timed loop, which adds a small cost to every row's time.

There is no separate test to write for a benchmark, but some checks are worth making when it runs. Each generator row should show both peak_MB and allocs, and the Create row should give the builder's own cost as a baseline for the others. BM_AllGenerators should appear once for each of its two fonts, with a peak no lower than a plain builder needs. The anchor rows should keep peak_MB under that exact name, because anyone who compares saved results depends on it.

@@ -3,7 +3,11 @@
 // has it; the builder made anew for every run, so each figure includes
 // reading the glyph names once), and the anchor-based positioning on Noto
 // Sans CJK member 0 (65,535 glyphs) and Noto Sans with the peak memory it
-// adds (VmHWM after minus VmRSS before, the high-water mark reset first).
+// adds. Last, all generators one after the other on a single builder, as the
+// designer runs them: the glyph names are then read once for the whole run.
+// Every row has the peak memory of a run (the most bytes in use through
+// operator new, less those in use when the run began; the largest of the
+// runs) and the allocations a run makes (the mean of the runs).
 // No peer builds these features from glyph names, so there is none here.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -27,14 +31,16 @@
 
 namespace {
 
-// Bytes in use through operator new, and the most since the last reset.
-std::atomic<int64_t> gInUse{0}, gPeak{0};
+// Bytes in use through operator new, the most since the last reset, and the
+// blocks handed out since the process began.
+std::atomic<int64_t> gInUse{0}, gPeak{0}, gBlocks{0};
 
 }  // namespace
 
 void* operator new(size_t aSize) {
   void* p = std::malloc(aSize ? aSize : 1);
   if (!p) throw std::bad_alloc();
+  ++gBlocks;
   const int64_t now = gInUse += static_cast<int64_t>(malloc_usable_size(p));
   for (int64_t peak = gPeak.load(); now > peak && !gPeak.compare_exchange_weak(peak, now);) {
   }
@@ -121,6 +127,42 @@
     {"Aalt", [](TOpenTypeFeatureBuilder& b) { b.AddAalt(); }},
 };
 
+// What the runs of one benchmark take through operator new: the most bytes
+// a run had in use above its start, and the blocks of all runs together.
+class TMemoryMeter {
+public:
+  // One run, from here to the end of the scope. Declared before the builder,
+  // so that the builder is gone when the run is added to the meter.
+  class TRun {
+  public:
+    explicit TRun(TMemoryMeter& aMeter) : fMeter(aMeter), fStartBytes(gInUse.load()), fStartBlocks(gBlocks.load()) {
+      gPeak = fStartBytes;
+    }
+    ~TRun() {
+      fMeter.fPeak = std::max(fMeter.fPeak, gPeak.load() - fStartBytes);
+      fMeter.fBlocks += gBlocks.load() - fStartBlocks;
+    }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+  private:
+    TMemoryMeter& fMeter;
+    const int64_t fStartBytes;
+    const int64_t fStartBlocks;
+  };
+
+  // The counters of the row, once its runs are over.
+  void Report(benchmark::State& aState) const {
+    aState.counters["peak_MB"] = static_cast<double>(fPeak) / (1024 * 1024);
+    aState.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(fBlocks), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  int64_t fPeak = 0;
+  int64_t fBlocks = 0;
+};
+
 void BM_Generator(benchmark::State& aState) {
   TFontContainer* font = BenchFont(static_cast<int>(aState.range(0)));
   if (!font) {
@@ -128,10 +170,13 @@
     return;
   }
   const TGenerator& generator = kGenerators[aState.range(1)].second;
+  TMemoryMeter memory;
   for (auto _ : aState) {
+    const TMemoryMeter::TRun run(memory);
     TOpenTypeFeatureBuilder builder(*font);
     generator(builder);
   }
+  memory.Report(aState);
   aState.counters["lookups"] = font->GetFeatureSet().fLookups.Count();
   aState.SetLabel(std::string(kFonts[aState.range(0)].Name) + "/" + kGenerators[aState.range(1)].first);
 }
@@ -146,21 +191,39 @@
     aState.SkipWithError("font not installed");
     return;
   }
-  int64_t peak = 0;
+  TMemoryMeter memory;
   for (auto _ : aState) {
-    const int64_t before = gInUse.load();
-    gPeak = before;
-    {
-      TOpenTypeFeatureBuilder builder(*font);
-      builder.AddAnchorBased();
-    }
-    peak = std::max(peak, gPeak.load() - before);
-  }
+    const TMemoryMeter::TRun run(memory);
+    TOpenTypeFeatureBuilder builder(*font);
+    builder.AddAnchorBased();
+  }
+  memory.Report(aState);
   aState.counters["glyphs"] = font->Count();
   aState.counters["lookups"] = font->GetFeatureSet().fLookups.Count();
-  aState.counters["peak_MB"] = static_cast<double>(peak) / (1024 * 1024);
   aState.SetLabel(kFonts[aState.range(0)].Name);
 }
 BENCHMARK(BM_AnchorBased)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole table on one builder, in its order (aalt last, as it collects
+// the substitutions made before it). Registered last: the fonts are shared,
+// and the lookups it leaves would be there for any benchmark after it.
+void BM_AllGenerators(benchmark::State& aState) {
+  TFontContainer* font = BenchFont(static_cast<int>(aState.range(0)));
+  if (!font) {
+    aState.SkipWithError("font not installed");
+    return;
+  }
+  TMemoryMeter memory;
+  for (auto _ : aState) {
+    const TMemoryMeter::TRun run(memory);
+    TOpenTypeFeatureBuilder builder(*font);
+    for (const auto& entry : kGenerators) entry.second(builder);
+  }
+  memory.Report(aState);
+  aState.counters["glyphs"] = font->Count();
+  aState.counters["lookups"] = font->GetFeatureSet().fLookups.Count();
+  aState.SetLabel(kFonts[aState.range(0)].Name);
+}
+BENCHMARK(BM_AllGenerators)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
